Every declaration in the state's tests passes `VarDeclare` a string literal. The overload that takes an `RString`, which a script's `private` uses at each call, is not exercised here, although it remembers the names it has found and could therefore go wrong in ways of its own. Please cover it: the error without a scope, the scope that receives the variable, and a variable that already has a value. Also cover more texts than it remembers, a text variable given another name between declarations, and names around and well past the length it remembers.

`VarDeclare` has two overloads, one taking a `const char *` and one taking an `RString`. The calls in the tests I am touching, `s.VarDeclare("x")` and `state.VarDeclare("_declared")`, pass string literals. A literal matches the pointer overload exactly, so overload resolution never picks the `RString` one. The path that a script's `private` takes is therefore not checked by these lines.

That path deserves its own checks because it does more than forward a pointer. For a short text, the state stores the lower-case name, its hash and its shared text, and reuses them while the text lives. It has 16 places for such names, and its length constant is 64. The risks are a stored entry being used for the wrong text, an entry going wrong when another text takes its place, and a mistake near the length limit. The pointer overload probably has none of these risks.

The simplest gaps fit into tables that already exist. Without a scope, `VarDeclare("x")` must give `EvalNamespace`, and the `RString` form promises the same behaviour, so it gets a row next to that one. In the scope chain test I declare `_ByText` through an `RString` and expect the inner scope to hold `_bytext` with the nil text, while the outer scope does not find it. These are the results that the `_declared` rows already expect from the pointer overload, so the two forms can be compared directly.

The same test also lets me check that a declaration leaves an existing variable alone. `_b` is set to 3 in the inner scope just before the declarations, and its row expects the text "3". If I declare `_B` through an `RString` at that point, a declaration that wrongly replaced the variable would leave a nil, and the row would read "scalar bool array string 0xe0ffffef" instead. The capital letter also matters: if the name were not lower-cased, the declaration would create a second variable and never meet the existing one.

The remembered names need a test of their own. Forty different texts, `_Name0` to `_Name39`, exceed the 16 places, so some of them must share or replace entries. I keep the `RString` objects in a vector and declare them in two rounds, each with a new scope, so that the second round meets whatever the first one left behind. For `_Name7`, for example, each round must find `_name7` as a nil, and the scope must hold exactly 40 variables. The count matters because a declaration under a wrong name could otherwise go unnoticed.

A second part reuses a single `RString` variable. It holds `_First` for one declaration and `_Second` for the next. If the state recognised the variable rather than the text in it, the second call would declare `_first` again and `_second` would be missing. After that come names of 63, 64, 65 and 200 characters, written in capitals and looked up in lower case. I do not assert which lengths are remembered, because that is an internal matter; the result must be the same on both sides of the limit. With `_first` and `_second` this makes six variables, and the final count checks that.

I considered asserting that the stored name shares its address with the one `SharedName` returns. That would tie the test to how the lookup is made fast, whereas what a script can observe is which variable exists and what it holds. I also considered changing the existing literal calls to `RString`, but that would give up the coverage of the pointer overload, so both forms stay side by side.

One detail concerns failures. The local scopes die before the fixture's state does, so each context must be popped on every path. For that reason the new test uses `EXPECT` checks and no `ASSERT`, which would return early and leave the state pointing at a destroyed scope. It reads values through the scope's `VarGet`, so a missing variable fails the check without dereferencing a null pointer. The `GameValue` passed in starts as a number, so a lookup that left it untouched could not pass as a nil.

@@ -90,6 +90,7 @@
       {"get a local without scope", [](GameState &s) { EXPECT_TRUE(s.VarGet("_x").IsNil()); }, EvalNamespace},
       {"set a local without scope", [](GameState &s) { s.VarSet("_x", GameValue(1.0f)); }, EvalNamespace},
       {"declare without scope", [](GameState &s) { s.VarDeclare("x"); }, EvalNamespace},
+      {"declare from a text without scope", [](GameState &s) { s.VarDeclare(RString("x")); }, EvalNamespace},
       {"local without scope", [](GameState &s) { s.VarLocal("_x", GameValue(1.0f)); }, EvalNamespace},
       {"local without underscore", [](GameState &s) { s.VarLocal("x", GameValue(1.0f)); }, EvalBadVar},
       {"delete a local without scope", [](GameState &s) { s.VarDelete("_x"); }, EvalNamespace},
@@ -130,6 +131,9 @@
   state.VarSet("_b", GameValue(3.0f));      // new: created in the inner scope
   state.VarLocal("_shadow", GameValue(4.0f)); // shadows the outer one
   state.VarDeclare("_declared");
+  // The form for a name held as a text. "_b" exists here already, so it must keep its 3.
+  state.VarDeclare(RString("_ByText"));
+  state.VarDeclare(RString("_B"));
   // A declared variable without a value prints the same text as a name that was not found, so the
   // returned bool is what tells the two apart.
   struct Case
@@ -144,6 +148,8 @@
       {&inner, "_shadow", true, "4"},      {&outer, "_shadow", true, "1"},
       {&inner, "_declared", true, "scalar bool array string 0xe0ffffef"},
       {&outer, "_declared", false, "scalar bool array string 0xe0ffffef"},
+      {&inner, "_bytext", true, "scalar bool array string 0xe0ffffef"},
+      {&outer, "_bytext", false, "scalar bool array string 0xe0ffffef"},
       {&inner, "g", false, "scalar bool array string 0xe0ffffef"},
   };
   for (const Case &c : cases)
@@ -164,6 +170,49 @@
   EXPECT_EQ(inner.FindHere("_b"), nullptr);
   // Pops the context while the inner scope is still alive, since the state would otherwise keep
   // pointing at a destroyed local.
+  state.EndContext();
+}
+
+TEST_F(State, ADeclarationFromATextUsesTheNameTheTextHolds)
+{
+  // The state remembers the names of a few short texts. Forty are more than it has places for, and
+  // the second round meets what the first one left.
+  std::vector<RString> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back(Format("_Name%d", i));
+  for (int round = 0; round < 2; ++round)
+  {
+    GameVarSpace scope;
+    state.BeginContext(&scope);
+    for (const RString &text : texts) state.VarDeclare(text);
+    EXPECT_EQ(scope.GetVariables().NItems(), 40) << round;
+    for (int i = 0; i < 40; ++i)
+    {
+      // Starts as a number, so a lookup that leaves it alone cannot pass for a nil.
+      GameValue value(1.0f);
+      EXPECT_TRUE(scope.VarGet(Format("_name%d", i), value)) << i;
+      EXPECT_TRUE(value.IsNil()) << i;
+    }
+    state.EndContext();
+  }
+
+  GameVarSpace scope;
+  state.BeginContext(&scope);
+  GameValue value;
+  // One variable holding two texts in turn: the second declaration must not reuse the first name.
+  RString text("_First");
+  state.VarDeclare(text);
+  text = RString("_Second");
+  state.VarDeclare(text);
+  EXPECT_TRUE(scope.VarGet("_first", value));
+  EXPECT_TRUE(scope.VarGet("_second", value));
+  // Only short texts are remembered, and a name near or past that length is declared all the same.
+  for (int length : {63, 64, 65, 200})
+  {
+    state.VarDeclare(RString(("_" + std::string(length - 1, 'Q')).c_str()));
+    EXPECT_TRUE(scope.VarGet(("_" + std::string(length - 1, 'q')).c_str(), value)) << length;
+  }
+  EXPECT_EQ(scope.GetVariables().NItems(), 6);
+  EXPECT_EQ(state.GetLastError(), EvalOK);
   state.EndContext();
 }
 
